Filling a fighter's move table does more memory work than its result needs. InitMoveTable walks all 264 phases twice, the second time only to store the stance. The setters that write a whole move, and also SetReach and SetDamage, look up the same table position repeatedly, and the six-value ones first copy their arguments into temporary arrays. Character set-up goes through these functions again and again, so please make this path cheaper. Every stored value must stay exactly as it is now, including the scaling, the default links and the draw key that survives a reset.

The cost in this file lies in filling the move table. InitMoveTable writes defaults into every phase, and the setters then overwrite many of them with a character's own data. None of this is per-frame work, but it is the one path here that touches a lot of memory, and character set-up makes a long series of small calls into it. I want each call to do only the stores that its result requires.

InitMoveTable shows the clearest waste. Its first nest of loops visits two stances, 22 moves and six phases, which is 264 phases, and writes nearly every field. A second nest then visits the same 264 phases to write a single field, stance. Nothing in the first nest reads stance, and its value is simply the loop variable s, which is already at hand there. The second walk therefore exists only because of how the function is laid out.

The size of the table makes that second walk more than a cosmetic matter. By the declaration of Phase, with ordinary four-byte alignment, one phase takes 164 bytes, so the table is a little over 43,000 bytes. That is larger than a 32 KB first-level data cache, which is a common size. By the time the second nest starts again at stance A, the early phases have probably been evicted, and each one has to be fetched again for a single four-byte store. Storing stance next to kind, dx, dy and frames puts it in memory that the first nest is already writing.

The same loop also calls MakePhaseRef for every phase to work out where an undefined link leads. Within one move, only the phase part of that index changes. I can compute the index of phase 0 once per move and derive the rest: phase 5 leads to that first index, and any other phase p leads to the first index plus p + 1. Likewise, the Move can be bound once per move, so that the inner loop only indexes its phases array.

Move A12 is a good check, because the comment in the function already quotes its numbers. Today phase 2 calls MakePhaseRef(0, 12, 3) and gets 75, and phase 5 calls MakePhaseRef(0, 12, 0) and gets 72. With the shared base, first is 72, so phase 2 gives 72 + 2 + 1 = 75 and phase 5 gives 72. The last phase of the table, index 263, belongs to the move that starts at 258, and it wraps to 258 both ways.

I considered building one default Phase and copying it over each entry, which looks shorter. It does not fit this table. The function deliberately leaves drawKey alone, so that a move the next character does not define keeps the key it had, and a whole-struct copy would need to save and restore that key. The copy could also change the padding bytes after crush and cpuDecide, while the header says that a fighter record can be copied and checksummed. Field-by-field stores avoid both problems, so I keep them.

The six-value setters have a different kind of overhead. SetKinds, SetFrames, SetDx, SetDy, SetArm and SetCues each place their six arguments in a local array v, then loop over the phases, calling PhaseAt with the full stance, move and phase each time. As written, that is six stores to the stack, six loads back and six stores to the table, with the position of the move worked out six times. SetSprites and SetSpriteOffsets do the same with two arrays, and call PhaseAt twice per phase.

The arguments already have separate names, so the arrays serve only to make a loop possible. I take a pointer to the phases of the requested move once and assign each argument to its phase directly. An optimising compiler may already unroll the loop and drop the array, so the gain there could be small. An unoptimised build really performs the copies and the repeated lookups. Writing the stores directly removes the dependence on the optimiser, at the price of more lines per setter.

A shared helper that takes a pointer to a member and an array of six values would be more compact, but it would keep the temporary array that I want to remove. It would also need a special case for the factor of 5 in SetDx and for the two setters that write a pair of fields. Plain assignments keep each scale visible beside the field that it applies to, which matters because the engine reads the stored values directly.

Naming phases 0 to 5 explicitly does tie these bodies to kPhasesPerMove being 6. The signatures are already tied to it, since each takes six values or six pairs. The present arrays would quietly fill a seventh element with 0 if the constant grew, whereas direct stores would leave that phase untouched. Neither is something a maintainer should discover at run time, so I state the assumption as a static_assert in SetKinds, the first of these setters. It costs nothing at run time and stops the build if the constant changes.

The remaining repeated lookups are smaller. SetDrawKeys and SetKoPictures write one value to every phase of a move, so a range-based for over that move's phases array finds the move once and needs no index. SetReach and SetDamage each call PhaseAt twice for one phase, and a single Phase reference serves both stores. I leave PhaseAt itself as it is, because callers use it directly, for example to reach SetCpuPicks on a phase.

The scaling must come through untouched. For the steps 3 and -2, SetDx stores 15 and -10 today by multiplying v[p] by 5, and it will store the same values by multiplying d0 and d1 by 5. SetDamage with damage 4 and stun 2, which one character really uses, stores 4 * 72 + 40 = 328 and 2 * 2 = 4 before and after. SetDy keeps storing its arguments unscaled, and a damage of 0 still becomes 40.

The main risk in writing the stores out by hand is a crossed index or field. It is greatest in SetSprites and SetSpriteOffsets, where the arguments alternate between two fields. A test should therefore pass twelve distinct values to each of them and check all six pairs, because repeated values or zeros would hide a swap. The single-field setters deserve six distinct values each for the same reason, and the neighbouring moves should be checked to be unchanged.

For InitMoveTable, a test should first fill the table with unusual values, including a distinct drawKey, and then call the function. It should find that stance equals RefStance of the index for all 264 phases, that all nine links lead to the next phase or wrap at phase 5, and that drawKey still holds what was put there. No signature, default or stored value changes, so callers need no adjustment. I would measure the set-up time in the build configuration that matters before claiming any particular figure.

@@ -23,12 +23,17 @@
 void Fighter::InitMoveTable() {
     for (int32_t s = 0; s < kStanceCount; ++s) {
         for (int32_t m = 0; m < kMovesPerStance; ++m) {
+            Move& mv = moveTable.moves[s][m];
+            const PhaseRef first = MakePhaseRef(s, m, 0);
             for (int32_t p = 0; p < kPhasesPerMove; ++p) {
-                Phase& ph = PhaseAt(s, m, p);
+                Phase& ph = mv.phases[p];
                 ph.kind = kKindStand;
                 ph.dx = 0;
                 ph.dy = 0;
                 ph.frames = 0;
+                // Each phase counts as the stance it is stored under; no setter below changes this
+                // field. It is set here because a second walk would fetch the whole table again.
+                ph.stance = s;
                 ph.cost = 0;
                 ph.arm = 0;
                 ph.hitType = 0;
@@ -58,17 +63,11 @@
                 // An undefined link leads to the next phase of the same move, and phase 5 wraps to
                 // phase 0: in A12, phase 2 (74) leads to 75 and phase 5 (77) back to 72. A move
                 // therefore plays through in order unless its links are set.
-                const PhaseRef next = MakePhaseRef(s, m, p == kPhasesPerMove - 1 ? 0 : p + 1);
+                const PhaseRef next = p == kPhasesPerMove - 1 ? first : first + p + 1;
                 for (PhaseRef& link : ph.links) link = next;
                 // drawKey is deliberately left alone: a move the next character
                 // does not define keeps the key it had.
             }
-        }
-    }
-    // Each phase counts as the stance it is stored under; no setter below changes this field.
-    for (int32_t s = 0; s < kStanceCount; ++s) {
-        for (int32_t m = 0; m < kMovesPerStance; ++m) {
-            for (int32_t p = 0; p < kPhasesPerMove; ++p) PhaseAt(s, m, p).stance = s;
         }
     }
 }
@@ -120,70 +119,117 @@
 // Like the other six-value setters, this writes the whole move, so unused phases need a value too.
 void Fighter::SetKinds(int32_t stance, int32_t move, int32_t k0, int32_t k1, int32_t k2, int32_t k3, int32_t k4,
                        int32_t k5) {
-    const int32_t v[kPhasesPerMove] = {k0, k1, k2, k3, k4, k5};
-    for (int32_t p = 0; p < kPhasesPerMove; ++p) PhaseAt(stance, move, p).kind = v[p];
+    // These setters find the move once and store each argument straight into its phase, without a
+    // temporary array, as a character's set-up calls them many times over.
+    static_assert(kPhasesPerMove == 6, "the six-value setters name every phase of a move");
+    Phase* ph = moveTable.moves[stance][move].phases;
+    ph[0].kind = k0;
+    ph[1].kind = k1;
+    ph[2].kind = k2;
+    ph[3].kind = k3;
+    ph[4].kind = k4;
+    ph[5].kind = k5;
 }
 
 void Fighter::SetSprites(int32_t stance, int32_t move, int32_t sheet0, int32_t cell0, int32_t sheet1, int32_t cell1,
                          int32_t sheet2, int32_t cell2, int32_t sheet3, int32_t cell3, int32_t sheet4, int32_t cell4,
                          int32_t sheet5, int32_t cell5) {
-    const int32_t sheets[kPhasesPerMove] = {sheet0, sheet1, sheet2, sheet3, sheet4, sheet5};
-    const int32_t cells[kPhasesPerMove] = {cell0, cell1, cell2, cell3, cell4, cell5};
-    for (int32_t p = 0; p < kPhasesPerMove; ++p) {
-        PhaseAt(stance, move, p).sheet = sheets[p];
-        PhaseAt(stance, move, p).cell = cells[p];
-    }
+    Phase* ph = moveTable.moves[stance][move].phases;
+    ph[0].sheet = sheet0;
+    ph[0].cell = cell0;
+    ph[1].sheet = sheet1;
+    ph[1].cell = cell1;
+    ph[2].sheet = sheet2;
+    ph[2].cell = cell2;
+    ph[3].sheet = sheet3;
+    ph[3].cell = cell3;
+    ph[4].sheet = sheet4;
+    ph[4].cell = cell4;
+    ph[5].sheet = sheet5;
+    ph[5].cell = cell5;
 }
 
 void Fighter::SetFrames(int32_t stance, int32_t move, int32_t f0, int32_t f1, int32_t f2, int32_t f3, int32_t f4,
                         int32_t f5) {
-    const int32_t v[kPhasesPerMove] = {f0, f1, f2, f3, f4, f5};
-    for (int32_t p = 0; p < kPhasesPerMove; ++p) PhaseAt(stance, move, p).frames = v[p];
+    Phase* ph = moveTable.moves[stance][move].phases;
+    ph[0].frames = f0;
+    ph[1].frames = f1;
+    ph[2].frames = f2;
+    ph[3].frames = f3;
+    ph[4].frames = f4;
+    ph[5].frames = f5;
 }
 
 // Positive steps go toward the opponent. Stored times 5: 3 becomes 15 and -2 becomes -10.
 void Fighter::SetDx(int32_t stance, int32_t move, int32_t d0, int32_t d1, int32_t d2, int32_t d3, int32_t d4,
                     int32_t d5) {
-    const int32_t v[kPhasesPerMove] = {d0, d1, d2, d3, d4, d5};
-    for (int32_t p = 0; p < kPhasesPerMove; ++p) PhaseAt(stance, move, p).dx = v[p] * 5;
+    Phase* ph = moveTable.moves[stance][move].phases;
+    ph[0].dx = d0 * 5;
+    ph[1].dx = d1 * 5;
+    ph[2].dx = d2 * 5;
+    ph[3].dx = d3 * 5;
+    ph[4].dx = d4 * 5;
+    ph[5].dx = d5 * 5;
 }
 
 // Unlike dx, dy is stored as given.
 void Fighter::SetDy(int32_t stance, int32_t move, int32_t d0, int32_t d1, int32_t d2, int32_t d3, int32_t d4,
                     int32_t d5) {
-    const int32_t v[kPhasesPerMove] = {d0, d1, d2, d3, d4, d5};
-    for (int32_t p = 0; p < kPhasesPerMove; ++p) PhaseAt(stance, move, p).dy = v[p];
+    Phase* ph = moveTable.moves[stance][move].phases;
+    ph[0].dy = d0;
+    ph[1].dy = d1;
+    ph[2].dy = d2;
+    ph[3].dy = d3;
+    ph[4].dy = d4;
+    ph[5].dy = d5;
 }
 
 void Fighter::SetArm(int32_t stance, int32_t move, int32_t a0, int32_t a1, int32_t a2, int32_t a3, int32_t a4,
                      int32_t a5) {
-    const int32_t v[kPhasesPerMove] = {a0, a1, a2, a3, a4, a5};
-    for (int32_t p = 0; p < kPhasesPerMove; ++p) PhaseAt(stance, move, p).arm = v[p];
+    Phase* ph = moveTable.moves[stance][move].phases;
+    ph[0].arm = a0;
+    ph[1].arm = a1;
+    ph[2].arm = a2;
+    ph[3].arm = a3;
+    ph[4].arm = a4;
+    ph[5].arm = a5;
 }
 
 void Fighter::SetSpriteOffsets(int32_t stance, int32_t move, int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t x2,
                                int32_t y2, int32_t x3, int32_t y3, int32_t x4, int32_t y4, int32_t x5, int32_t y5) {
-    const int32_t xs[kPhasesPerMove] = {x0, x1, x2, x3, x4, x5};
-    const int32_t ys[kPhasesPerMove] = {y0, y1, y2, y3, y4, y5};
-    for (int32_t p = 0; p < kPhasesPerMove; ++p) {
-        PhaseAt(stance, move, p).offsetX = xs[p];
-        PhaseAt(stance, move, p).offsetY = ys[p];
-    }
+    Phase* ph = moveTable.moves[stance][move].phases;
+    ph[0].offsetX = x0;
+    ph[0].offsetY = y0;
+    ph[1].offsetX = x1;
+    ph[1].offsetY = y1;
+    ph[2].offsetX = x2;
+    ph[2].offsetY = y2;
+    ph[3].offsetX = x3;
+    ph[3].offsetY = y3;
+    ph[4].offsetX = x4;
+    ph[4].offsetY = y4;
+    ph[5].offsetX = x5;
+    ph[5].offsetY = y5;
 }
 
 void Fighter::SetCues(int32_t stance, int32_t move, int32_t c0, int32_t c1, int32_t c2, int32_t c3, int32_t c4,
                       int32_t c5) {
-    const int32_t v[kPhasesPerMove] = {c0, c1, c2, c3, c4, c5};
-    for (int32_t p = 0; p < kPhasesPerMove; ++p) PhaseAt(stance, move, p).cue = v[p];
+    Phase* ph = moveTable.moves[stance][move].phases;
+    ph[0].cue = c0;
+    ph[1].cue = c1;
+    ph[2].cue = c2;
+    ph[3].cue = c3;
+    ph[4].cue = c4;
+    ph[5].cue = c5;
 }
 
 // InitMoveTable does not reset this key, so a move needs this call to be sure of its draw order.
 void Fighter::SetDrawKeys(int32_t stance, int32_t move, int32_t key) {
-    for (int32_t p = 0; p < kPhasesPerMove; ++p) PhaseAt(stance, move, p).drawKey = key;
+    for (Phase& ph : moveTable.moves[stance][move].phases) ph.drawKey = key;
 }
 
 void Fighter::SetKoPictures(int32_t stance, int32_t move, int32_t picture) {
-    for (int32_t p = 0; p < kPhasesPerMove; ++p) PhaseAt(stance, move, p).koPicture = picture;
+    for (Phase& ph : moveTable.moves[stance][move].phases) ph.koPicture = picture;
 }
 
 // A cost of 5 is stored as 120. CanAfford wants stamina left above 0, so 121 pays for it and 120
@@ -193,15 +239,17 @@
 }
 
 void Fighter::SetReach(int32_t stance, int32_t move, int32_t phase, int32_t reachNear, int32_t reachFar) {
-    PhaseAt(stance, move, phase).reachNear = reachNear;
-    PhaseAt(stance, move, phase).reachFar = reachFar;
+    Phase& ph = PhaseAt(stance, move, phase);
+    ph.reachNear = reachNear;
+    ph.reachFar = reachFar;
 }
 
 // The damage has a fixed part: 10 is stored as 760, and 0 still as 40. Only a phase never given to
 // this setter keeps 0.
 void Fighter::SetDamage(int32_t stance, int32_t move, int32_t phase, int32_t damage, int32_t stun) {
-    PhaseAt(stance, move, phase).damage = damage * 72 + 40;
-    PhaseAt(stance, move, phase).stun = stun * 2;
+    Phase& ph = PhaseAt(stance, move, phase);
+    ph.damage = damage * 72 + 40;
+    ph.stun = stun * 2;
 }
 
 void Fighter::SetKnock(int32_t stance, int32_t move, int32_t phase, int32_t knock) {
